The parser for `-t` start moments keeps two copies of the rule for a valid hour and minute, one for the time of day and one for the zone offset. For dates, the limits of month, day and time sit well away from where those fields are read. Give the hour-and-minute rule one home and check each two-digit field where it is read. Accepted texts and results must stay the same.

`readZone` and `readDateAndTime` both parse an hour, a colon and a minute with `readDigits` and `skip`, and both then apply the limits 0 to 23 and 0 to 59 through `inRange`. `readZone` does this in one condition. `readDateAndTime` reads all its fields first, goes on to the fraction and the zone, and only then checks month, day, hour, minute and second in a second condition. Anyone changing what counts as a valid hour has to find both copies, and anyone reading the date format has to match two distant lists of fields.

The repeated step is always the same: read exactly two digits, then require the number to lie between two bounds. I put that step into a small helper, `readTwoDigits`, and build `readHoursAndMinutes` on top of it for the HH:MM part that both callers share. Sharing only HH:MM would remove the literal duplication, but month, day and second would still be checked far from where they are read. The year stays with `readDigits`, because it has four digits and no range check today. I also keep the hour and minute as separate outputs instead of returning seconds, since the local-time path stores them in separate `std::tm` fields.

The order of evaluation needs care. `daysInMonth(year, month)` needs a valid month, and today the `inRange(month, 1, 12)` test in front of it guarantees that. In the new condition the call becomes an argument of the day's read, and the `||` chain reaches it only after the month has been read and found to be in range. A short comment records that dependency, because someone reordering the condition could break it without noticing. Checking earlier also means that a bad field stops the parse before the fraction and zone are read. The result is still false, and the start moment has no use for a fraction from a rejected text.

Take `2024-02-30T10:00:00Z`. At present all the fields and the zone are read, and then the day 30 fails against the 29 days of that February, so the function returns false. With the new lines the day's own read fails and the function returns false at that point. For `2024-02-29T23:59:59+05:30`, both versions accept every field and `readZone` gets 5 hours and 30 minutes. An offset of `+24:00` is refused before and after, now by the same rule that refuses 24 as an hour of the day.

`parseStartTime` keeps its signature and its answers, so the command line needs no change. Tests should pin down the limits on both sides: months 00 and 13, day 00, 29 February in leap and common years, hour 24, and minute and second 60. For the zone, `+23:59` should pass while `+24:00` and `+05:60` should fail. Those cases hold under the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -104,6 +104,17 @@
     return found;
 }
 
+// Reads two digits at `*text` that make a number from `least` to `most`.
+bool readTwoDigits(const char** text, int least, int most, int* value) {
+    return readDigits(text, 2, value) && inRange(*value, least, most);
+}
+
+// Reads HH:MM, from 00:00 to 23:59.
+bool readHoursAndMinutes(const char** text, int* hours, int* minutes) {
+    return readTwoDigits(text, 0, 23, hours) && skip(text, ':') &&
+           readTwoDigits(text, 0, 59, minutes);
+}
+
 // An optional zone: Z, +HH:MM or -HH:MM, as seconds east of UTC.
 bool readZone(const char** text, bool* given, std::int64_t* east) {
     *given = true;
@@ -118,8 +129,7 @@
     }
     int hours = 0;
     int minutes = 0;
-    if (!readDigits(text, 2, &hours) || !skip(text, ':') || !readDigits(text, 2, &minutes) ||
-        !inRange(hours, 0, 23) || !inRange(minutes, 0, 59)) {
+    if (!readHoursAndMinutes(text, &hours, &minutes)) {
         return false;
     }
     *east = (ahead ? 1 : -1) * secondsOfDay(hours, minutes, 0);
@@ -133,19 +143,17 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
-    if (!readDigits(&text, 4, &year) || !skip(&text, '-') || !readDigits(&text, 2, &month) ||
-        !skip(&text, '-') || !readDigits(&text, 2, &day) || !skip(&text, 'T') ||
-        !readDigits(&text, 2, &hour) || !skip(&text, ':') || !readDigits(&text, 2, &minute) ||
-        !skip(&text, ':') || !readDigits(&text, 2, &second) || !readFraction(&text, nanos)) {
+    // The day comes after the month: daysInMonth needs a month in range.
+    if (!readDigits(&text, 4, &year) || !skip(&text, '-') ||
+        !readTwoDigits(&text, 1, 12, &month) || !skip(&text, '-') ||
+        !readTwoDigits(&text, 1, daysInMonth(year, month), &day) || !skip(&text, 'T') ||
+        !readHoursAndMinutes(&text, &hour, &minute) || !skip(&text, ':') ||
+        !readTwoDigits(&text, 0, 59, &second) || !readFraction(&text, nanos)) {
         return false;
     }
     bool zoned = false;
     std::int64_t east = 0;
     if (!readZone(&text, &zoned, &east) || *text != '\0') {
-        return false;
-    }
-    if (!inRange(month, 1, 12) || !inRange(day, 1, daysInMonth(year, month)) ||
-        !inRange(hour, 0, 23) || !inRange(minute, 0, 59) || !inRange(second, 0, 59)) {
         return false;
     }
     if (!zoned) {
